An edit control created with the ES_NUMBER style still accepts letters and punctuation from the person. Characters typed into such an edit, and text committed by an input method, should enter only as the digits 0 to 9, so that number fields behave as they do in the system edit. Pasting stays as it is.

ES_NUMBER is among the edit styles in WinTypes.h, but neither route by which a character reaches the text looks at it. CEdit::DefWindowProc does not single out WM_CHAR, and outside typed-only mode inputMethodEvent hands the committed text to QLineEdit exactly as it arrives. A window that asks for a number field therefore gets an ordinary one. Typing "a" arrives as WM_CHAR with wParam 97 and is treated like any other character.

I refuse the character in CEdit::DefWindowProc, because that is the control's default handling and a derived window's own character handler still sees the message first. Returning 0 there keeps the line edit from getting the key, since the Qt behaviour is probably run by the CWnd default. Only values from 0x20 upwards are judged: Backspace arrives as 8 and Ctrl+V as 22, and both must keep working. I could judge the whole text in the validator instead, but that would also reject pasted text, which the system edit lets through under this style. Reading GetStyle() for each message avoids keeping a copy of the style in the control.

Committed input-method text needs its own step, because outside typed-only mode it goes straight to QLineEdit::inputMethodEvent without a WM_CHAR. I reduce the commit string to its digits and let the same event continue, so the line edit still handles the composition text itself. A commit of "1a2" inserts "1a2" today and will insert "12". If no digit remains, as with "ab", the replacement range is cleared too; otherwise a refused commit could still delete text that the input method meant to replace. An event whose commit string is already empty is left alone.

Tests should pin down that wParam 55 ("7") is inserted while 97 is not, that Backspace and paste still work, and that the two commits above give "12" and no change. They should also show that an edit without ES_NUMBER still takes letters. Digits of other scripts are refused, because only "0" to "9" count. Any window that already passes ES_NUMBER becomes stricter, which is the purpose, but existing uses of the style still have to be checked.

@@ -239,6 +239,17 @@
             e->accept();
             return;
         }
+        if (m_wnd && (m_wnd->GetStyle() & ES_NUMBER) && !e->commitString().isEmpty())
+        {
+            // Committed text makes no WM_CHAR here, so a number edit keeps only its digits itself.
+            QString digits;
+            for (const QChar c : e->commitString())
+                if (c.unicode() >= u'0' && c.unicode() <= u'9')
+                    digits += c;
+            // A commit without any digit is refused whole: it replaces nothing either.
+            const bool any = !digits.isEmpty();
+            e->setCommitString(digits, any ? e->replacementStart() : 0, any ? e->replacementLength() : 0);
+        }
         QLineEdit::inputMethodEvent(e);
     }
 };
@@ -311,6 +322,10 @@
 
 LRESULT CEdit::DefWindowProc(UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    // As in the system edit, ES_NUMBER refuses typed characters other than digits; the control
+    // characters (Backspace, Ctrl+V and the like) pass, and so does pasted text.
+    if (msg == WM_CHAR && (GetStyle() & ES_NUMBER) && wParam >= 0x20 && (wParam < u'0' || wParam > u'9'))
+        return 0;
     if (msg == WM_ERASEBKGND)
     {
         // wParam carries the device context; without a paint context nothing is erased and 0 is
